The blast tests check what a cell writes to the store only once, on quitting after the blast has settled. For the 0.2 s in which thrown pieces are still listed in their group, nothing checks the stored form. A regression that wrote flying pieces would therefore bring blasted colors back after a restart, and no blast test would notice.

Please cover the stored form during a blast. It should already describe the settled board, for every shape in the growth table, and stay unchanged until the pieces are gone. A whole group should store as empty, and an unmatched group should store unchanged.

The blast tests look closely at live objects: which pieces are listed, which quarter each one covers and when the thrown ones disappear. The saved form gets much less attention. The growing-piece test is the one place that reads it, and it does so through prefs() after runner->Quit(). By then 0.7 s and one frame have passed since the blast, so the thrown pieces have already left the list and the comparison says nothing about the moments before that.

Those earlier moments are the delicate ones. The same test asserts that pieces(1, 1) holds six entries right after the blast, and its comment says the thrown pieces stay listed until 0.2 s. Code that simply walked the list would write six records for a cell with four quarters. Cell::StoredValue() is documented to leave out the pieces in flight and to give the empty string for an empty cell. That promise matters most inside this window, so this is where I want the checks.

Take the two-halves shape, {1, 1, 2, 2} with q at 0. After the blast the list holds the two thrown pieces of color 1 in quarters 0 and 1, the two survivors in quarters 2 and 3, and two new pieces of color 2 in quarters 0 and 1. The correct stored value is "0,2,2,True-0,3,2,False-0,0,2,False-0,1,2,False". If the thrown pieces were written too, "0,0,1,False-0,1,1,False-" would stand in front of it and quarters 0 and 1 would each be named twice. The present checks pass in both situations, because they only read the value after those pieces have left the list. With the value compared right after the blast, the faulty form fails at once.

I want to read the stored value directly from the cell rather than call runner->Quit() in the middle of a blast. Quitting also brings in the board's own decision about when to save, and it ends the run, so it cannot be repeated on later frames. Calling StoredValue() has no such side effect and can be done as often as needed. The existing check through Quit() stays, now compared with the same string that is expected during the blast, so the two moments are tied together.

Comparing strings alone is awkward for the growth table, because the order of the records depends on the list order and the flags on the growth direction. The table states its expectations as a color per quarter. So I place the stored value in a spare cell and read that cell with Quarters(). Place() goes through Cell::Init, which restores a stored group, so this also checks that the value can be read back. A quarter named twice shows up as -1, which no row of the table expects.

The spare cell is (3, 0). The new test blasts groups in (0, 0), (1, 1), (0, 2) and (2, 2), and none of these shares a side with another or with (3, 0). The growth table uses (1, 1), which is not beside it either. The restored copy is made only after the blast has been triggered, and its pieces do not carry the blast's match id, so it should not influence the group under test.

In the table test the expected quarters have to be known before time advances, so their computation moves up in front of the 0.25 s step. For the row where all four pieces blast, row.after is all zeros. Quarters() also gives all zeros for a cell without a group, so that row needs no special treatment. The final comparison of the live quarters stays, and so does the early continue for emptied cells.

The table test also gets a check before the blast: the cell must store exactly the value it was given. It runs for ascending and descending record order, and it establishes that the stored form is faithful at rest. Without it, a wrong value during the blast could come from the restoring or the writing, and the failure would not say which.

A snapshot right after the throw and another at 0.25 s still leave the frames between them open, as well as the rest of the flight. The 0.2 s boundary is where the list itself changes, and the thrown objects are destroyed at 1.2 s. A separate test therefore steps 80 frames one at a time. At the default frame time of 1/60 s that is about 1.33 s, which passes both boundaries. On each frame it compares four cells with the values they had right after their blasts. I use ASSERT_EQ there so that a failure reports the first wrong frame instead of up to 80 repetitions.

The four cells cover different outcomes: a group that goes entirely, one filled by a single color, one left with two colors and one left with three. Their shapes and results are the ones the growth table already states for q at 0. For example, {1, 2, 3, 4} must restore as {4, 2, 3, 4}. The test therefore adds no growth rule of its own and concentrates on timing.

A whole group deserves an explicit check as well. Its cell becomes empty after 0.2 s, yet its list is kept while the pieces fly, so skipping the pieces in flight is what has to yield the empty string before then. Restoring to four zeros would not distinguish an empty string from a value with no usable records. I therefore compare with "" directly, both in the frame-by-frame test and for the two matched groups in the whole-group test. Reading the value creates no objects, so the object count in that test is unaffected.

The opposite case is a group that has no piece of the blasted match. Its test already checks that nothing is animated and no haptic is felt. Comparing its stored value with Block(1) adds that nothing is lost from the save either. All of this stays within the tests and relies on behavior that the cell already documents, so the game itself needs no change.

@@ -1,5 +1,6 @@
 // Blasts: how the surviving pieces grow into the freed quarters for every shape, the timeline of
-// a blast, and the lead group's feedback (particles, floating "+N", combo banner).
+// a blast, what a cell would store at any moment of it, and the lead group's feedback (particles,
+// floating "+N", combo banner).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
         g.Blast(kBlastId);
         return g;
     }
+    // What cell (x, y) would write to the store now, in the middle of a blast or not.
+    std::string Stored(int x, int y) { return cell(x, y).StoredValue(); }
+    // Color per quarter that a restart would bring back from that value, read in the spare cell
+    // (3, 0); all 0 when the value is empty.
+    std::vector<int> RestoredQuarters(int x, int y) {
+        Place(3, 0, Stored(x, y));
+        return Quarters(3, 0);
+    }
     // Color per quarter of the cell's group at rest; 0 for a quarter without a piece, -1 for two.
     std::vector<int> Quarters(int x, int y) {
         std::vector<int> out(4, 0);
@@ -76,11 +85,19 @@
             for (bool descending : {false, true}) {
                 SCOPED_TRACE(std::string(row.shape) + ", q = " + std::to_string(q) +
                              (descending ? ", list descending" : ", list ascending"));
-                Place(1, 1, Shape(row.before, q, descending));
+                const std::string placed = Shape(row.before, q, descending);
+                Place(1, 1, placed);
+                EXPECT_EQ(Stored(1, 1), placed);
                 JelGroup& g = BlastColor(1, 1, 1);
                 EXPECT_TRUE(g.animatingActive);
+                std::vector<int> expected(4);
+                for (int k = 0; k < 4; ++k) expected[static_cast<std::size_t>((q + k) % 4)] = row.after[k];
+                // A game closed at this moment comes back with the blast settled.
+                const std::string stored = Stored(1, 1);
+                EXPECT_EQ(RestoredQuarters(1, 1), expected);
                 runner->StepSeconds(0.25f);
                 EXPECT_FALSE(g.animatingActive);
+                EXPECT_EQ(Stored(1, 1), stored);
                 bool empties = row.after[0] == 0;
                 if (empties) {
                     EXPECT_EQ(cell(1, 1).cellType, CellType::Empty);
@@ -88,8 +105,6 @@
                     EXPECT_EQ(g.owner, nullptr);
                     continue;
                 }
-                std::vector<int> expected(4);
-                for (int k = 0; k < 4; ++k) expected[static_cast<std::size_t>((q + k) % 4)] = row.after[k];
                 EXPECT_EQ(Quarters(1, 1), expected);
                 EXPECT_EQ(pieces(1, 1).size(), 4u);
                 for (Jel* j : pieces(1, 1)) EXPECT_EQ(j->size, JelSize::mini);
@@ -106,6 +121,9 @@
     EXPECT_TRUE(before[2]->reverseStick);   // quarter 2 grew anticlockwise
     std::vector<Jel*> all = pieces(1, 1);
     ASSERT_EQ(all.size(), 6u);  // the thrown pieces stay listed until 0.2 s
+    // The stored form leaves them out at once: the grown pieces, then the added ones.
+    const std::string stored = "0,2,2,True-0,3,2,False-0,0,2,False-0,1,2,False";
+    EXPECT_EQ(Stored(1, 1), stored);
     for (std::size_t i = 4; i < 6; ++i) {
         EXPECT_EQ(all[i]->colorIndex, 2);
         EXPECT_EQ(all[i]->matchId, 0);
@@ -119,7 +137,7 @@
     EXPECT_NEAR(all[4]->gameObject().localPosition.z, 0.0f, 1e-5f);
     // Written back as the game stores it, direction flags included.
     runner->Quit();
-    EXPECT_EQ(prefs().GetString("1,1"), "0,2,2,True-0,3,2,False-0,0,2,False-0,1,2,False");
+    EXPECT_EQ(prefs().GetString("1,1"), stored);
 }
 
 TEST_F(BlastTest, ThrownPiecesFlyOffAndAreGoneAfterOnePointTwoSeconds) {
@@ -149,6 +167,38 @@
     // Gone, not kept switched off: a long game must not pile them up.
     for (const auto& j : thrownRefs) EXPECT_FALSE(j);
     EXPECT_EQ(Quarters(2, 1), (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST_F(BlastTest, TheStoredValueIsSettledFromTheThrowToTheEndOfTheFlight) {
+    // One cell per outcome, none beside another: a group that goes, and groups left with one,
+    // two and three colors.
+    struct Row {
+        int x, y;
+        int before[4];  // by quarter; 1 blasts
+        std::vector<int> after;
+    };
+    const Row rows[] = {
+        {0, 0, {1, 1, 1, 1}, {0, 0, 0, 0}},
+        {1, 1, {1, 1, 2, 2}, {2, 2, 2, 2}},
+        {0, 2, {1, 1, 2, 3}, {3, 2, 2, 3}},
+        {2, 2, {1, 2, 3, 4}, {4, 2, 3, 4}},
+    };
+    std::vector<std::string> stored;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("cell (" + std::to_string(row.x) + ", " + std::to_string(row.y) + ")");
+        Place(row.x, row.y, Shape(row.before, 0, false));
+        BlastColor(row.x, row.y, 1);
+        EXPECT_EQ(RestoredQuarters(row.x, row.y), row.after);
+        stored.push_back(Stored(row.x, row.y));
+    }
+    EXPECT_EQ(stored[0], "");
+    // Past 0.2 s, when the thrown pieces leave the list, and 1.2 s, when they are destroyed.
+    for (int frame = 1; frame <= 80; ++frame) {
+        runner->Step(1);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            ASSERT_EQ(Stored(rows[i].x, rows[i].y), stored[i])
+                << "frame " << frame << ", cell (" << rows[i].x << ", " << rows[i].y << ")";
+    }
 }
 
 TEST_F(BlastTest, OnlyTheLeadGroupShowsParticlesAndTheFloatingNumber) {
@@ -286,6 +336,9 @@
     a.Blast(id);
     b.Blast(id);
     EXPECT_EQ(a.jelCount, 3);
+    // Every piece is in flight, so both cells are stored as empty before they are.
+    EXPECT_EQ(Stored(0, 0), "");
+    EXPECT_EQ(Stored(1, 0), "");
     runner->StepSeconds(0.25f);
     EXPECT_EQ(cell(0, 0).cellType, CellType::Empty);
     EXPECT_EQ(cell(1, 0).cellType, CellType::Empty);
@@ -328,6 +381,7 @@
     EXPECT_FALSE(g.animatingActive);
     EXPECT_EQ(g.jelCount, 4);
     EXPECT_EQ(runner->haptics().felt[1], 0);
+    EXPECT_EQ(Stored(2, 2), Block(1));
     for (Jel* j : g.jelList) EXPECT_TRUE(j->rb->isKinematic);
 }
 
